The page switching tests are weak about what a save puts on disk. For accounts and subcategories they only see that the file's bytes differ, which also holds for a file rewritten with old records. Leaving the users page and the reference books is tried for few destinations, and nothing shows that the reference books are saved before the next page acts. Please check the saved records themselves, for both pages and whichever section comes next, including a help button pressed on the reference books. Lost edits here would be a household's data.

The tests around LeftPanelClick exist to prove that edits reach the disk when the page that owns them is left. I start from what they can really detect. For users and categories they load the file into a separate Tables and look up a name, which is a real check. For counts.adb and uncat.adb they compare the bytes of the file before and after, and expect them to differ.

The byte comparison is weaker than it looks. A table file carries a meta table next to its records, and a save of the book puts that save's stamp into it. A file that is written again therefore probably differs from its predecessor even when its records are the same. The comparison shows that a save touched the file, but it says nothing about whether the new value is in it.

A concrete case is the accounts check. The test sets Sum of the first account to one unit and goes to section 9. Suppose the save wrote counts.adb with the previous Sum and a new stamp. Under the present lines EXPECT_NE sees two different byte arrays and passes. With the contents compared, the file's checksum is computed over the previous Sum and the book's checksum over one unit, so the two differ and the test fails as it should.

The same holds for subcategories. The test renames record 2 of tbUnCat to "Хлеб" and then only asks whether uncat.adb has changed. Reading the name back gives "Хлеб" when the save is right and the former name when it is not. That is a direct answer, and a failure message with two names is far easier to read than one with two binary blobs.

The second gap is the destination. The users test leaves for section 9, and the reference books test leaves for section 1. The save belongs to the page being left, so the page that comes next must not matter. A condition that accidentally depended on the new page could still satisfy both of those tests. I want a walk over sections() that leaves each of the two pages for each other section.

The third gap is the order. For the users page, planPageShown reads the file while the plan page is being shown, which proves that the save came first. The reference books test has no such probe, because it looks at the files after the click has returned. The reports and the plan page both have a hook, so leaving section 5 for sections 7 and 9 gives the same proof for all three reference tables.

To read names from four different tables I need one way of loading a file. The two present helpers are nearly the same function, each with its own table and file name written in, and they differ in whether the filter is dropped. Adding a third and a fourth copy would be the easy route, but the table and the code are the only things that really vary. A pointer to a member of Tables expresses that, and it works on Book as well, because Book derives from Tables.

The file name does not have to be passed either. Tables::files() already pairs each stored table with its file, so the loader can find the entry whose table is the one asked for. This keeps a test from pairing tbCat with the wrong file by mistake. The loader always drops the filter. That matters for tbUnCat, which may come up filtered in a fresh Tables, so that locateInt could miss record 2. For categories the lookup becomes slightly more permissive, which is harmless when the question is what the file holds.

For accounts I prefer a checksum to a lookup by name. The present lines only rely on tbCounts having a Sum, and I do not want to assume other fields there. tablefile::contentChecksum covers the stored values of a table as a save would write them, so equality between the loaded table and book->tbCounts means that the file holds the same records. The byte comparison stays beside it, since it still says that the file was replaced.

In the walk, each round needs its own values, otherwise a name saved in one round would satisfy the next. I derive them from the section number. When section 6 comes next, user 1 becomes "Имя 6" and the first account gets 106 units. Before the click the file must not hold "Имя 6", and after the click it must. If leaving for section 6 did not save, the file would still hold "Имя 5" from the round before, and the check would fail. The present lines never go from section 4 to section 6, so they cannot notice this.

Two combinations need care. Leaving section 4 for section 4 is not leaving, and I do not want to pin what a repeated click does to the files, so the walk skips a page as its own successor. The pair of owning pages is covered in both directions: 4 to 5 in the round for section 5, and 5 to 4 in the round for section 4. For the reference books the walk uses the codes that the present test already edits, namely 1, 2 and 1 for tbCat, tbUnCat and tbInData, so it assumes nothing more about the sample book.

There is a limit that I accept. Book::saveTable writes the requested table together with every other table changed since its last save. When three reference tables are edited at once, a correct file does not prove that the shell named that particular table. What a user depends on is that the edits are on disk after leaving, and that is what the checks state. Telling the calls apart would need a probe inside the book, which these tests should not have.

The help buttons are another way out of a page. The present test already confirms that the users page is saved when help is opened from it. The same test ends by calling openHelpPage(5), so it is the natural place to select section 5, rename a category and press the help button again. The category must then be in the file, and LastLeftPanel must be 8.

Nothing in the program has to change for this, because the tests describe behaviour it is meant to have already. The comment at the top should say that saves are judged by the records in the files. The comment about a one-unit change also needs correcting, because the test sets the sum to one unit rather than changing it by one. The cost is a few more loads and saves of small sample files per run, which I consider cheap for a guard against losing edits.

@@ -3,7 +3,8 @@
  * helpers for month names, hint text and the decimal separator. Switching a page first saves the
  * tables the page being left owns, then applies the new section's table settings. A test hook that
  * runs while the new page is shown reads the file on disk to prove the save came first. Each
- * section must also set the window page, its panel button, LastLeftPanel and prevPageName.
+ * section must also set the window page, its panel button, LastLeftPanel and prevPageName. A save is
+ * judged by the records in the file, since a rewritten file can differ in its bytes alone.
  */
 #include "ShellFixture.h"
 
@@ -22,20 +23,45 @@
 // clock is the same on every run.
 const QDateTime kNow(QDate(2027, 3, 15), QTime(9, 30));
 
-// Loads users.adb into a separate Tables, so the name comes from what was written to disk, not
-// from the book in memory. It gives an empty string when no record has that Code.
-QString userNameInFile(const QString& base, int code) {
+// Loads the file of `table` into `t`, a Tables apart from the book, so what is read comes from disk
+// and not from memory. The filter is dropped so that any record of the file can be reached.
+Table& loadFromFile(Tables& t, Table Tables::*table, const QString& base) {
+    Table& loaded = t.*table;
+    for (const Tables::FileEntry& f : t.files())
+        if (f.table == &loaded)
+            tablefile::load(loaded, base + QString::fromLatin1(f.file));
+    loaded.setFiltered(false);
+    return loaded;
+}
+
+// The Name saved under a Code, or an empty string when no record of the file has that Code.
+QString nameInFile(const QString& base, Table Tables::*table, int code) {
     Tables t;
-    tablefile::load(t.tbUsers, base + QStringLiteral("users.adb"));
-    t.tbUsers.setFiltered(false);
-    return t.tbUsers.locateInt(u"Code", code) ? t.tbUsers.field(u"Name").asText() : QString();
-}
-
-// Unlike userNameInFile, this leaves the loaded table's filter as it is before the lookup.
-QString categoryNameInFile(const QString& base, int code) {
+    Table& saved = loadFromFile(t, table, base);
+    return saved.locateInt(u"Code", code) ? saved.field(u"Name").asText() : QString();
+}
+
+// Covers the stored values of the whole table, so it matches the checksum of the book's table when
+// the file holds the same records.
+QString checksumInFile(const QString& base, Table Tables::*table) {
     Tables t;
-    tablefile::load(t.tbCat, base + QStringLiteral("cat.adb"));
-    return t.tbCat.locateInt(u"Code", code) ? t.tbCat.field(u"Name").asText() : QString();
+    return tablefile::contentChecksum(loadFromFile(t, table, base));
+}
+
+// One record to rename in each table that the reference books page owns.
+struct ReferenceRecord {
+    Table Tables::*table;
+    int code;
+};
+const std::vector<ReferenceRecord> kReferenceRecords{
+    {&Tables::tbCat, 1}, {&Tables::tbUnCat, 2}, {&Tables::tbInData, 1}};
+
+void setFirstSum(Table& counts, int units) {
+    counts.setFiltered(false);
+    counts.first();
+    counts.edit();
+    counts.field(u"Sum").setMoney(Money::fromUnits(units));
+    counts.post();
 }
 
 // The filter is dropped so that locateInt can reach any record. A failed ASSERT_TRUE returns only
@@ -60,24 +86,21 @@
     rename(book->tbUsers, 1, QStringLiteral("Пётр"));
     s.pages.LeftPanelClick(4);
     // The file still holds the name the record had before the in-memory rename.
-    EXPECT_EQ(userNameInFile(base, 1), QStringLiteral("Иван")); // entering saves nothing
+    EXPECT_EQ(nameInFile(base, &Tables::tbUsers, 1),
+              QStringLiteral("Иван")); // entering saves nothing
 
     rename(book->tbUsers, 2, QStringLiteral("Анна"));
     QString seenByPlans;
     // This hook runs while page 9 is being shown, so the name it reads shows what was on disk
     // before the plan page acted.
-    s.hooks.planPageShown = [&] { seenByPlans = userNameInFile(base, 2); };
+    s.hooks.planPageShown = [&] { seenByPlans = nameInFile(base, &Tables::tbUsers, 2); };
     const QByteArray countsBefore = readAll(base + QStringLiteral("counts.adb"));
-    // A one-unit change to the first account, so the later byte comparison shows counts.adb was
-    // rewritten.
-    book->tbCounts.setFiltered(false);
-    book->tbCounts.first();
-    book->tbCounts.edit();
-    book->tbCounts.field(u"Sum").setMoney(Money::fromUnits(1));
-    book->tbCounts.post();
+    // The bytes show that counts.adb was rewritten, the checksum that the new sum is in it.
+    setFirstSum(book->tbCounts, 1);
     s.pages.LeftPanelClick(9);
     EXPECT_EQ(seenByPlans, QStringLiteral("Анна"));
     EXPECT_NE(readAll(base + QStringLiteral("counts.adb")), countsBefore);
+    EXPECT_EQ(checksumInFile(base, &Tables::tbCounts), tablefile::contentChecksum(book->tbCounts));
     EXPECT_EQ(s.pages.prevPageName, QStringLiteral("tsPlan"));
 }
 
@@ -93,13 +116,65 @@
     rename(book->tbUnCat, 2, QStringLiteral("Хлеб"));
     rename(book->tbInData, 1, QStringLiteral("Оклад"));
     s.pages.LeftPanelClick(1);
-    EXPECT_EQ(categoryNameInFile(folder.base(), 1), QStringLiteral("Еда"));
+    EXPECT_EQ(nameInFile(folder.base(), &Tables::tbCat, 1), QStringLiteral("Еда"));
     EXPECT_NE(readAll(folder.base() + QStringLiteral("uncat.adb")), uncat);
+    EXPECT_EQ(nameInFile(folder.base(), &Tables::tbUnCat, 2), QStringLiteral("Хлеб"));
     EXPECT_TRUE(readAll(folder.base() + QStringLiteral("indata.adb")).size() > 0);
-    Tables t;
-    tablefile::load(t.tbInData, folder.base() + QStringLiteral("indata.adb"));
-    ASSERT_TRUE(t.tbInData.locateInt(u"Code", 1));
-    EXPECT_EQ(t.tbInData.field(u"Name").asText(), QStringLiteral("Оклад"));
+    EXPECT_EQ(nameInFile(folder.base(), &Tables::tbInData, 1), QStringLiteral("Оклад"));
+}
+
+// The report and plan hooks run while their page is being shown, so the names they read were on
+// disk before that page acted.
+TEST_F(Pages, TheReferenceBooksAreSavedBeforeTheNextPageActs) {
+    Shell& s = start(kNow);
+    QStringList seen;
+    const auto look = [&] {
+        seen.clear();
+        for (const ReferenceRecord& r : kReferenceRecords)
+            seen << nameInFile(folder.base(), r.table, r.code);
+    };
+    s.hooks.reportPageShown = look;
+    s.hooks.planPageShown = look;
+    for (int next : {7, 9}) {
+        SCOPED_TRACE(next);
+        const QString name = QStringLiteral("Имя %1").arg(next);
+        s.pages.LeftPanelClick(5);
+        for (const ReferenceRecord& r : kReferenceRecords)
+            rename((*book).*r.table, r.code, name);
+        s.pages.LeftPanelClick(next);
+        EXPECT_EQ(seen, (QStringList{name, name, name}));
+    }
+}
+
+// The save belongs to the page being left, so it must not depend on the page that comes next. Each
+// round uses its own name and sum, so what an earlier round saved cannot pass for this one's.
+TEST_F(Pages, AnOwningPageIsSavedWhicheverPageComesNext) {
+    Shell& s = start(kNow);
+    const QString base = folder.base();
+    for (const Section& next : sections()) {
+        SCOPED_TRACE(next.page);
+        const QString name = QStringLiteral("Имя %1").arg(next.number);
+        if (next.number != 4) {
+            s.pages.LeftPanelClick(4);
+            rename(book->tbUsers, 1, name);
+            setFirstSum(book->tbCounts, 100 + next.number);
+            EXPECT_NE(nameInFile(base, &Tables::tbUsers, 1), name);
+            s.pages.LeftPanelClick(next.number);
+            EXPECT_EQ(nameInFile(base, &Tables::tbUsers, 1), name);
+            EXPECT_EQ(checksumInFile(base, &Tables::tbCounts),
+                      tablefile::contentChecksum(book->tbCounts));
+        }
+        if (next.number != 5) {
+            s.pages.LeftPanelClick(5);
+            for (const ReferenceRecord& r : kReferenceRecords) {
+                rename((*book).*r.table, r.code, name);
+                EXPECT_NE(nameInFile(base, r.table, r.code), name);
+            }
+            s.pages.LeftPanelClick(next.number);
+            for (const ReferenceRecord& r : kReferenceRecords)
+                EXPECT_EQ(nameInFile(base, r.table, r.code), name);
+        }
+    }
 }
 
 // Walks all nine sections in order. Each case gives the section number, the expected page name,
@@ -211,12 +286,20 @@
     EXPECT_EQ(s.pages.LastLeftPanel, 8);
     EXPECT_TRUE(window.buttons.at(8));
     EXPECT_FALSE(window.buttons.at(4));
-    EXPECT_EQ(userNameInFile(folder.base(), 1), QStringLiteral("Пётр")); // the users page was left
+    EXPECT_EQ(nameInFile(folder.base(), &Tables::tbUsers, 1),
+              QStringLiteral("Пётр")); // the users page was left
 
     window.helpOpened.clear();
     // openHelpPage builds the document name from the number, so 5 gives help/5.htm.
     s.pages.openHelpPage(5);
     EXPECT_EQ(window.helpOpened.last(), folder.path() + QStringLiteral("help/5.htm"));
+
+    // The help button of the reference books leaves that page too, so its edits are saved.
+    s.pages.LeftPanelClick(5);
+    rename(book->tbCat, 1, QStringLiteral("Еда"));
+    s.pages.openHelpPage(5);
+    EXPECT_EQ(s.pages.LastLeftPanel, 8);
+    EXPECT_EQ(nameInFile(folder.base(), &Tables::tbCat, 1), QStringLiteral("Еда"));
 }
 
 // monthNumber ignores letter case. Numbers outside 1 to 12 have no name, and an unknown word gives
